When the player moves off the shown track map and returns before the other map replaces it, the new selection may describe another window on that same map. Today the image can stay on the earlier window. The display should take up the returning view's own window, with the treatment a newly shown map gets. Returning to an unchanged window must not restart the zoom.

Select ignores a null view and a view of the map already wanted. For any other view it stores View and Wanted and does nothing else. That is enough when the wanted map still has to load, because a finished load starts a zoom. It is not enough when Wanted becomes equal to Shown again, because that map needs no load and so probably nothing restarts the zoom. View then describes one window while the image's texture corners belong to another.

Suppose map 4500 is shown, fully zoomed, through a view with left 100, top 100 and size 128. Its corners are about 0.195, 0.195 and 0.445, 0.445. The player selects map 4501 and then a second view of 4500 with left 300, top 200 and size 128. With the present lines Select only records that view, and the corners keep the first window. With the new lines the timer is at 0, so ApplyZoom(1.0f) gives about 0.586, 0.391 and 0.836, 0.641. These corners differ by far more than half a map unit, which is 0.5 / 512 or about 0.001, so Select calls StartZoom with TRACK_MAP_ZOOM_SECONDS. The map then eases into the second window as a new map would.

The simplest alternative is to call StartZoom on every return to the shown map. That would replay the animation for a player who merely steps away and back to the same entry. Comparing the old and new View pointers does not help either, because by then View points at the other map's record. The image itself holds the evidence, so ZoomFitsView reads its corners, applies the current view at the timer's position and checks whether anything moved. The half-unit tolerance absorbs float rounding. If nothing moved, the timer carries on where it stood.

A running timer needs one more check. If 0.75 seconds remain and the returning view has no window, the corners are whole for both views and would match, yet the timer would later close in on a window of size 0. A view with the zoom-in flag would likewise be eased instead of shown directly. ZoomFitsView therefore returns false when the timer is set and the view is of either kind, and StartZoom deals with it. If the returning view does ease and the timer is still above 0.5 seconds, the rest simply continues towards the new window. Select also clears Snap, because StartZoom can now set it from there, and a jump still pending must not carry over to the next selected map.

No declaration changes, since the helper uses only public members of TrackMapDisplay. One thing a caller can notice is that Select may now write the image's corners and restart the timer itself. Tests should pin down the two-window case above, a return with the same view that leaves Zoom.Ticks and the corners alone, and a return in mid-zoom with a windowless view that ends on the whole map. A zoom-in view selected and left again before the next Update is also worth a case, to confirm that Snap is 0 afterwards.

@@ -27,6 +27,31 @@
 
 static bool LoadCalledBack(void *display) { return ((TrackMapDisplay *)display)->Loaded != 0; }
 
+// Moves the image to the corners the current view has at the zoom timer's position. True when it
+// was there already (to half a map unit) and the timer, if it runs, suits the view: the zoom can
+// simply go on. A view without a window or with the zoom-in flag has no use for a running timer.
+static bool ZoomFitsView(TrackMapDisplay *display)
+{
+    const bool whole = display->View->GetWindowSize() == 0.0f;
+    if (display->Zoom.IsSet() && (whole || display->View->GetZoomIn())) return false;
+    if (display->Image == nullptr) return true;
+    const float *ul = display->Image->PropFloats(FE_PROP_UPPER_LEFT, 2);
+    const float *lr = display->Image->PropFloats(FE_PROP_LOWER_RIGHT, 2);
+    if (ul == nullptr || lr == nullptr) return true;
+
+    const float before[4] = {ul[0], ul[1], lr[0], lr[1]};
+    const float s = display->Zoom.GetSeconds();
+    display->ApplyZoom(whole || s > 0.5f ? 0.0f : 1.0f - s / 0.5f);
+    const float after[4] = {ul[0], ul[1], lr[0], lr[1]};
+    const float tolerance = 0.5f / (float)TRACK_MAP_UNITS;
+    for (int i = 0; i < 4; i++)
+    {
+        const float moved = after[i] - before[i];
+        if (moved > tolerance || moved < -tolerance) return false;
+    }
+    return true;
+}
+
 static void Unload(ResourceFile **file)
 {
     if (*file != nullptr) UnloadResourceFile(*file);
@@ -51,6 +76,10 @@
     if (view == nullptr || view->GetMapNumber() == Wanted) return;
     View = view;
     Wanted = view->GetMapNumber();
+    Snap = 0;
+    // Back at the shown map before another replaced it: no load will start the zoom, so a view
+    // with another window starts it here.
+    if (Shown != 0 && Wanted == Shown && !ZoomFitsView(this)) StartZoom(TRACK_MAP_ZOOM_SECONDS);
 }
 
 void TrackMapDisplay::ApplyZoom(float t)
